The escape test for stored paths ignores directories, so an empty stray one on the drive goes unnoticed. It also tries fewer path shapes on the small form than on the large one. Have it catch stray directories and cover absolute, backslashed and nested parent paths on the small form.

After each extraction the test walks the whole drive and counts regular files, expecting 2: SFX.EXE and the member. Directories are deliberately left out of that count, and that leaves a gap. If the stub created a directory from the stored path and then still wrote the file to the right place, the file count would stay at 2 and the test would pass. Take SmallDrive, whose stored name is C:..\X\FLAT.TXT and whose landing place is FLAT.TXT. With an empty X left on the drive, the present check still sees 2 files and is satisfied.

The landing place already says how many directories are legitimate, because each backslash in lands_at ends one directory name. FLAT.TXT has none, so 0 directories are expected, and the leftover X would then give 1 against 0 and fail. OUT\BACK.TXT has one backslash, so OUT alone is accepted. Deriving the number this way is better than adding a field to EscapeCase, which every entry would have to fill in and which could contradict lands_at. I count in the same loop, and std::count needs the algorithm header.

The count assumes that the drive holds no directories before the run. That is probably so, since DosBox keeps its logs in a folder of their own, L:, and the file count already relies on a drive with nothing extra on it. The comment that says directories are left out becomes false, so it has to change too.

The small form currently has two entries, SmallParent and SmallDrive, while Backslashes and Absolute exist for the large form alone. I add both shapes for the small form, plus one with a directory in front of the parent steps. The small form keeps just the last part of a stored name, so /FLAT.TXT, ..\..\FLAT.TXT and SUB/../../FLAT.TXT must all land at FLAT.TXT. The last one benefits most from the directory count, because a SUB left on the drive would now fail it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -452,12 +453,19 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(box.read_file(GetParam().lands_at), bytes_of("inside"));
     // Counting the regular files on the whole drive catches a second copy or a stray file
-    // elsewhere. Directories such as OUT are left out of the count.
+    // elsewhere. Directories are counted apart from them, since a stored path could also leave an
+    // empty one behind. Each backslash in lands_at ends the name of one directory that belongs
+    // there.
     std::size_t entries = 0;
+    std::size_t directories = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(box.drive())) {
         if (entry.is_regular_file()) ++entries;
+        if (entry.is_directory()) ++directories;
     }
     EXPECT_EQ(entries, 2u) << "SFX.EXE and the member only";
+    const std::string& lands_at = GetParam().lands_at;
+    EXPECT_EQ(directories, static_cast<std::size_t>(std::count(lands_at.begin(), lands_at.end(), '\\')))
+        << "only the directories of " << lands_at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +476,9 @@
                       EscapeCase{"Absolute", Form::large, " OUT", "/ABS.TXT", "OUT\\ABS.TXT"},
                       EscapeCase{"Drive", Form::large, " OUT", "C:\\DRIVE.TXT", "OUT\\DRIVE.TXT"},
                       EscapeCase{"SmallParent", Form::small, "", "../FLAT.TXT", "FLAT.TXT"},
+                      EscapeCase{"SmallParentInside", Form::small, "", "SUB/../../FLAT.TXT", "FLAT.TXT"},
+                      EscapeCase{"SmallBackslashes", Form::small, "", "..\\..\\FLAT.TXT", "FLAT.TXT"},
+                      EscapeCase{"SmallAbsolute", Form::small, "", "/FLAT.TXT", "FLAT.TXT"},
                       EscapeCase{"SmallDrive", Form::small, "", "C:..\\X\\FLAT.TXT", "FLAT.TXT"}),
     [](const auto& test) { return test.param.label; });
 
